The binding test tries each row on a single object. An axis row only ever writes the left axis, a wall row the left wall and a title row the title, while each layer page is tried on one class of layer. The other axes, walls, the foot and the other layer classes go unchecked, and nothing would notice a write that also lands on a neighbour. Try each binding on every part of its sort that has the property, check that a write leaves the other parts alone, and pin down that layers refuse paths through parts they lack.

The test behind bindingsWriteTheKitsProperties takes one row per binding and asks TKitChart::Root for one object to start from. For TBindRoot::Axis that is Chart.LeftAxis(), for TBindRoot::Wall it is Chart.LeftWall(), and for TBindRoot::Title it is Chart.Title(). The comment in Root says plainly that the left axis and the left wall stand in for the others of their sort. That is a reasonable start, but it is an assumption that the test never checks.

The sheets do not work that way. A binding on an axis, a title or a wall goes to whichever one is current in the sheet, so the same path has to work on the right, top, bottom and depth axes, on the back and bottom walls, and on the foot. The accessors LeftAxis, RightAxis and the rest all return a TChartAxis, and the walls and titles share a class in the same way, so I expect the table to hold for all of them. The test should establish that instead of taking it for granted.

Layers have a similar gap. LayerForPage makes one layer of one class for a page, and pages without a case of their own get a TLineSeries. A binding on page 1 is therefore only ever tried on a line, although a pie or a Gantt layer may well have the same property. If a class published that property with another type, no row would show it.

The second weakness is that the test only looks at the object it wrote to. Suppose two axes shared one pen, or a write passed through to a neighbour. The round trip on the left axis would still succeed, because reading back the object just written says nothing about the objects beside it. On a property sheet, that is the mistake a user would notice first: they change one axis and another one changes too.

I want TKitChart to return all the parts a binding can start from, each with a name. I considered keeping Root and looping over extra objects inside the test body. The checks there are QVERIFY and QCOMPARE, which return from the function on the first failure, so a loop would stop at the first bad part and leave the later ones untried. Separate data rows avoid that. With the part's name in the row's tag, a failure says directly whether it concerns the top axis or the foot.

For layers, the kit needs a small table of classes, each with its page and a function that makes one. The constructor adds one layer of each class to the chart, so a single kit can serve many bindings while the rows are being collected. Creating layers on every call, as LayerForPage does now, would pile up hundreds of them in that phase. The fallback to a line for pages without a class of their own stays.

Not every layer class has every property, so layers cannot all be treated as mandatory. The class that keeps a page must resolve the path, as today, and its row is created even if the path is broken, so a misspelled path still fails the owner check. For the other classes I only create a row when ReadBound returns a valid variant. Axes, walls, titles, the chart and the legend are always mandatory. That way the wider coverage does not weaken the present check.

The body of the existing test needs little change. It looks up the binding and picks the part by index, and then the switch on b.Kind runs unchanged with the same values at the ends and in the middle of each range. I keep all of those checks, since they are precisely what should now run on more objects. The index is stable because each kit builds its parts in the same order.

The neighbour test reads the property on all the parts first, writes a different value to one of them and reads them all again. The value has to differ from the one already there, or a write that does nothing would look like success. So it depends on the kind: a check box is negated, an ordinal switches between 0 and 1, a range control goes to whichever end it is not at, and a number, text or list is extended. A colour becomes 0x123456 unless it already has that value.

Take a binding of kind Apply with the path Maximum on an axis. Today one row writes -12.25 to the left axis and reads it back, and the other four axes are not touched. Under the new rows, the same round trip runs five times, once per axis. In the neighbour test, with the right axis as target and its initial Maximum of 0, the written value is 12.25. The right axis must then read something other than 0, and the left, top, bottom and depth axes must still read 0.

Pens, brushes and fonts have no plain value to write, because their editors work on the object itself. For these the equivalent question is whether two parts hand out the same object, so the test compares pointers. If the left and the top axis returned the same TChartPen for Grid, an editor opened on one would change both, and the comparison would catch it. A layer that lacks the path gives a null pointer, which cannot equal the edited object.

BoundOwner promises nullptr when a step of the path does not exist, ReadBound an invalid variant and WriteBound false, with a layer kind that lacks a part as the typical case. Once the sheets' tables are tried across layer classes, that promise matters, so I want it fixed with explicit rows. A pie with Pointer.Visible is one. More interesting is a point layer with LinePen.Width: its base class has a LinePen accessor in C++, but TPointSeries does not publish it as a property, so the path has to be refused.

In those rows the missing step is always the first one, with another name after it. I leave a missing last name out of them, because the point is a part that the layer does not have. Writing the integer 1 is enough for the refusal, since there is no property whose type could matter.

There are two costs. The number of rows grows several times over and each row builds a chart with eight layers, but these are small objects without a window, so I expect that to be acceptable. Row tags also get the part's name at the end, so anyone who runs a single row by its tag has to use the longer form. Bindings on the chart and the legend give no rows in the neighbour test, because there is only one of each and nothing to compare with.

@@ -1,7 +1,8 @@
 // The property sheets' control tables, checked against the chart kit without any
 // window: every path names a property of the part it edits, of the type its
 // control writes, takes the control's whole range and reads back what was written;
-// enumerations list the kit's names in the kit's order.
+// enumerations list the kit's names in the kit's order. A write reaches the part it
+// is meant for and no other of its sort.
 #include "desktop/charts/SheetBindings.h"
 #include "platform/base/Exception.h"
 #include "platform/chart/AreaSeries.h"
@@ -23,58 +24,164 @@
 #include <cmath>
 
 // Checks each row of the two binding tables against live chart objects, without opening a sheet.
-// TKitChart supplies the object a binding starts from, BoundOwner follows the path to the owning
+// TKitChart supplies the objects a binding can start from, BoundOwner follows the path to the owning
 // object and property name, and the binding's kind then decides which type the property must have
-// and which values are written and read back. Two further tests keep control names unique within a
-// table and fix which texts count as numbers in the boxes applied by a button.
+// and which values are written and read back. Further tests check that a write leaves the other
+// parts of the same sort alone and that layers refuse parts they lack, keep control names unique
+// within a table and fix which texts count as numbers in the boxes applied by a button.
 class TstSheetBindings : public QObject {
     Q_OBJECT
 private slots:
     void controlsAreNamedOnce();
     void bindingsWriteTheKitsProperties_data();
     void bindingsWriteTheKitsProperties();
+    void writesStayOnTheirPart_data();
+    void writesStayOnTheirPart();
+    void layersRefusePartsTheyLack_data();
+    void layersRefusePartsTheyLack();
     void applyBoxesTakeNumbersOnly_data();
     void applyBoxesTakeNumbersOnly();
 };
 
 namespace {
 
-// A chart with a layer of the class that keeps each layer page.
+// One object a binding can start from, with the name its test rows carry.
+struct TKitPart {
+    const char* Name;
+    QObject* Object;
+    // Whether the path must exist on this part. A layer page is sure only of the class that keeps
+    // it; the other layers may lack what the page edits.
+    bool Needed = true;
+};
+
+template <class TLayer>
+TChartSeries* MakeLayer()
+{
+    return new TLayer;
+}
+
+// A class of layer and the layer page it keeps.
+struct TLayerKind {
+    const char* Name;
+    int Page;
+    TChartSeries* (*Make)();
+};
+
+// The line comes first, as it also serves the pages without a class of their own (1 and 2): it
+// keeps Dark3D too.
+const TLayerKind LayerKinds[] = {
+    {"line", 5, MakeLayer<TLineSeries>},
+    {"bar", 4, MakeLayer<TBarSeries>},
+    {"point", 6, MakeLayer<TPointSeries>},
+    {"area", 7, MakeLayer<TAreaSeries>},
+    {"pie", 8, MakeLayer<TPieSeries>},
+    {"fast line", 9, MakeLayer<TFastLineSeries>},
+    {"shape", 10, MakeLayer<TChartShape>},
+    {"gantt", 11, MakeLayer<TGanttSeries>},
+};
+
+// A chart with one layer of each class above.
 struct TKitChart {
     TDBChart Chart;
-    // Each call makes another layer and adds it to the chart, so a test asks for the root once and
-    // keeps the pointer.
-    TChartSeries* LayerForPage(int page)
+    // In the order of LayerKinds; the chart owns them.
+    QList<TChartSeries*> Layers;
+
+    TKitChart()
     {
-        TChartSeries* layer = nullptr;
-        switch (page) {
-        case 4: layer = new TBarSeries; break;
-        case 6: layer = new TPointSeries; break;
-        case 7: layer = new TAreaSeries; break;
-        case 8: layer = new TPieSeries; break;
-        case 9: layer = new TFastLineSeries; break;
-        case 10: layer = new TChartShape; break;
-        case 11: layer = new TGanttSeries; break;
-        default: layer = new TLineSeries; break;  // pages 1, 2 and 5: a line keeps Dark3D too
-        }
-        Chart.AddSeries(layer);
-        return layer;
-    }
-    QObject* Root(const TSheetBinding& b)
+        for (const TLayerKind& kind : LayerKinds) {
+            Layers.append(kind.Make());
+            Chart.AddSeries(Layers.last());
+        }
+    }
+    TChartSeries* LayerForPage(int page) const
+    {
+        for (int i = 0; i < Layers.size(); ++i) {
+            if (LayerKinds[i].Page == page)
+                return Layers.at(i);
+        }
+        return Layers.first();
+    }
+    // Every part of the sort the binding starts from, always in the same order.
+    QList<TKitPart> Parts(const TSheetBinding& b)
     {
         // Without a default case, a compiler that checks enum switches can report a root added
-        // later. The left axis and the left wall stand in for the others of their sort.
+        // later.
         switch (b.Root) {
-        case TBindRoot::Chart: return &Chart;
-        case TBindRoot::Axis: return Chart.LeftAxis();
-        case TBindRoot::Title: return Chart.Title();
-        case TBindRoot::Wall: return Chart.LeftWall();
-        case TBindRoot::Legend: return Chart.Legend();
-        case TBindRoot::Series: return LayerForPage(b.Page);
-        }
-        return nullptr;
+        case TBindRoot::Chart: return {TKitPart{"chart", &Chart}};
+        case TBindRoot::Axis:
+            return {TKitPart{"left axis", Chart.LeftAxis()}, TKitPart{"right axis", Chart.RightAxis()},
+                    TKitPart{"top axis", Chart.TopAxis()}, TKitPart{"bottom axis", Chart.BottomAxis()},
+                    TKitPart{"depth axis", Chart.DepthAxis()}};
+        case TBindRoot::Title: return {TKitPart{"title", Chart.Title()}, TKitPart{"foot", Chart.Foot()}};
+        case TBindRoot::Wall:
+            return {TKitPart{"left wall", Chart.LeftWall()}, TKitPart{"bottom wall", Chart.BottomWall()},
+                    TKitPart{"back wall", Chart.BackWall()}};
+        case TBindRoot::Legend: return {TKitPart{"legend", Chart.Legend()}};
+        case TBindRoot::Series: break;
+        }
+        QList<TKitPart> parts;
+        const TChartSeries* own = LayerForPage(b.Page);
+        for (int i = 0; i < Layers.size(); ++i)
+            parts.append(TKitPart{LayerKinds[i].Name, Layers.at(i), Layers.at(i) == own});
+        return parts;
     }
 };
+
+const TSheetBinding& BindingAt(bool series, int row)
+{
+    return (series ? SeriesPropertyBindings() : ChartPropertyBindings()).at(row);
+}
+
+// Adds a row for each binding and each part that has its property. The flag and the index identify
+// the binding, which the test looks up again, and the last column is the index into Parts. With
+// siblingsOnly, bindings whose part is the only one of its sort are left out.
+void AddPartRows(bool siblingsOnly)
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part");
+    TKitChart kit;
+    for (const bool series : {false, true}) {
+        const int count = int((series ? SeriesPropertyBindings() : ChartPropertyBindings()).size());
+        for (int row = 0; row < count; ++row) {
+            const TSheetBinding& b = BindingAt(series, row);
+            const QList<TKitPart> parts = kit.Parts(b);
+            if (siblingsOnly && parts.size() < 2)
+                continue;
+            for (int i = 0; i < parts.size(); ++i) {
+                // A needed part gets its row even when the path is wrong, so that the test fails.
+                if (!parts.at(i).Needed && !ReadBound(parts.at(i).Object, b.Path).isValid())
+                    continue;
+                QTest::addRow("%s %s %s on the %s", series ? "layer" : "chart", qPrintable(b.Control),
+                              b.Path.constData(), parts.at(i).Name)
+                    << series << row << i;
+            }
+        }
+    }
+}
+
+// A value the binding's control can write that differs from the present one; invalid for the kinds
+// that edit an object in place.
+QVariant OtherValue(const TSheetBinding& b, const QVariant& now)
+{
+    switch (b.Kind) {
+    case TBindKind::Check:
+    case TBindKind::CheckNot: return !now.toBool();
+    case TBindKind::CheckOrdinal:
+    case TBindKind::Choice: return now.toInt() == 0 ? 1 : 0;
+    case TBindKind::Spin:
+    case TBindKind::Track: return int(std::trunc(now.toDouble())) == b.Min ? b.Max : b.Min;
+    case TBindKind::Apply: return now.toDouble() + 12.25;
+    case TBindKind::Text: return QString(now.toString() + QStringLiteral("改"));
+    case TBindKind::Lines: return QStringList(now.toStringList() + QStringList{QStringLiteral("三")});
+    case TBindKind::Whole: return now.toInt() + 1;
+    case TBindKind::Color: return TColor(now.toInt() == 0x123456 ? 0x654321 : 0x123456);
+    case TBindKind::Pen:
+    case TBindKind::Brush:
+    case TBindKind::Font: break;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -99,26 +206,17 @@
 
 void TstSheetBindings::bindingsWriteTheKitsProperties_data()
 {
-    QTest::addColumn<bool>("series");
-    QTest::addColumn<int>("row");
-    // The flag and the index together identify the binding, which the test looks up again in the
-    // matching table.
-    const auto add = [](const QList<TSheetBinding>& table, bool series) {
-        for (qsizetype i = 0; i < table.size(); ++i)
-            QTest::addRow("%s %s %s", series ? "layer" : "chart", qPrintable(table[i].Control), table[i].Path.constData())
-                << series << int(i);
-    };
-    add(ChartPropertyBindings(), false);
-    add(SeriesPropertyBindings(), true);
+    AddPartRows(false);
 }
 
 void TstSheetBindings::bindingsWriteTheKitsProperties()
 {
     QFETCH(bool, series);
     QFETCH(int, row);
-    const TSheetBinding& b = (series ? SeriesPropertyBindings() : ChartPropertyBindings()).at(row);
+    QFETCH(int, part);
+    const TSheetBinding& b = BindingAt(series, row);
     TKitChart kit;
-    QObject* root = kit.Root(b);
+    QObject* root = kit.Parts(b).at(part).Object;
     QByteArray name;
     QObject* owner = BoundOwner(root, b.Path, &name);
     QVERIFY2(owner, "the path names no property of the part");
@@ -221,6 +319,67 @@
     }
 }
 
+void TstSheetBindings::writesStayOnTheirPart_data()
+{
+    AddPartRows(true);
+}
+
+void TstSheetBindings::writesStayOnTheirPart()
+{
+    QFETCH(bool, series);
+    QFETCH(int, row);
+    QFETCH(int, part);
+    const TSheetBinding& b = BindingAt(series, row);
+    TKitChart kit;
+    const QList<TKitPart> parts = kit.Parts(b);
+    // Layers without the property read as invalid, before the write and after it.
+    QList<QVariant> before;
+    for (const TKitPart& p : parts)
+        before.append(ReadBound(p.Object, b.Path));
+    QVERIFY2(before.at(part).isValid(), "the path names no property of the part");
+    if (b.Kind == TBindKind::Pen || b.Kind == TBindKind::Brush || b.Kind == TBindKind::Font) {
+        // The editors change the object itself, so no two parts may hand out the same one.
+        const QObject* edited = before.at(part).value<QObject*>();
+        QVERIFY(edited);
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(i == part || before.at(i).value<QObject*>() != edited, parts.at(i).Name);
+        return;
+    }
+    QVERIFY(WriteBound(parts.at(part).Object, b.Path, OtherValue(b, before.at(part))));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool same = ReadBound(parts.at(i).Object, b.Path) == before.at(i);
+        QVERIFY2(same == (i != part), parts.at(i).Name);
+    }
+}
+
+void TstSheetBindings::layersRefusePartsTheyLack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("path");
+    // The page picks the class of layer. The point, area and gantt layers have the accessor from
+    // their base class but do not publish it as a property.
+    QTest::newRow("line") << 5 << QByteArray("BarPen.Width");
+    QTest::newRow("bar") << 4 << QByteArray("OtherSlice.Value");
+    QTest::newRow("point") << 6 << QByteArray("LinePen.Width");
+    QTest::newRow("area") << 7 << QByteArray("LineBrush.Color");
+    QTest::newRow("pie") << 8 << QByteArray("Pointer.Visible");
+    QTest::newRow("fast line") << 9 << QByteArray("Pointer.Style");
+    QTest::newRow("shape") << 10 << QByteArray("ConnectingPen.Color");
+    QTest::newRow("gantt") << 11 << QByteArray("AreaBrush.Style");
+}
+
+void TstSheetBindings::layersRefusePartsTheyLack()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, path);
+    TKitChart kit;
+    TChartSeries* layer = kit.LayerForPage(page);
+    QByteArray name;
+    QVERIFY(!BoundOwner(layer, path, &name));
+    QVERIFY(!ReadBound(layer, path).isValid());
+    QVERIFY(!WriteBound(layer, path, 1));
+}
+
 void TstSheetBindings::applyBoxesTakeNumbersOnly_data()
 {
     QTest::addColumn<QString>("text");
